Several of the background remover's error tests can pass for the wrong reason. Their bundle setup is mostly unchecked. If the first model file is not written, the finer-model test still gets the "model missing" text it expects. If the undersized mask is not saved, that case still gets its expected failure. Please make failed setup stop the test, and show that the scripted model program ran wherever the expected error depends on it. Please also cover a program that writes text or fails after writing a mask, a model file put back, a missing program beside a present model, and a stop requested before the call.

These tests compare the AppError that removeBackground throws with an expected one. That comparison is only as good as the bundle behind it, because the error vocabulary is small: toolFailed(kProgram) covers several kinds of misbehaviour, and the modelMissing text can come from more than one absent file. When the setup goes wrong, the remover can therefore still produce the expected error, and the test stays green without exercising the situation it names.

The clearest case is the finer-model test. It writes a one-byte file under kModelFile, lets the script copy an unsure mask, and expects toolMessage(RemoverTexts::modelMissing). The result of mkpath and the result of addFile are both ignored. FakeBundle::addFile returns an empty QString when it cannot open or write the file, so the failure is available but nobody looks at it.

Suppose that write fails. Under the present lines the first model is absent, the remover reports modelMissing, and the EXPECT_EQ passes although no unsure answer has ever been read. Under the new lines addModel asserts that the returned path is not empty, so the test stops with "the model file was not written". The test also requires that the scripted program ran, which ties the message to the look that comes after the first answer.

The wrong-size case has the same weakness. The result of small.save is dropped. If small.png is not there, cp fails, the script ends with cp's non-zero status, and its stderr has no line starting with the error prefix. The remover then most likely throws toolFailed(kProgram), which is exactly what the case expects for a 20x20 mask. With the save asserted, a missing small.png becomes a setup failure instead of a pass.

I want one place for this setup rather than an extra check beside each copy. The mkpath and addFile pair is repeated in nearly every test, so checking it in place would repeat two more assertions each time. Small helpers in the anonymous namespace fit better: addModel for the model file, addScriptedProgram for a script with a model beside it, and addMask with addUnsureMask for the pictures. FakeBundle would be another home for them, but kProgram and kModelFile belong to this test file, and other tests probably use FakeBundle without caring about models.

An ASSERT inside a helper returns only from that helper, as the comment in addRealProgram already admits. At present a failed link would be recorded as a failure, but the loop would carry on and call the remover on a half-built bundle, which adds a second, misleading message. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. It also catches a fatal failure in addModel when addModel is called from inside addRealProgram or addScriptedProgram.

The proof that the program ran is a file named ran in the bin directory, created before the script's own body. The test for invisible pictures already uses such a marker, so I extend that idea to every script that addScriptedProgram writes. I create it with a shell redirection instead of touch, which needs no further tool. I only ask whether the program ran, not how often, because the number of runs is the remover's own business and these tests do not need to fix it.

The test for invisible pictures checks the marker only for its absence, and that would also hold if the script were unable to write it. I therefore add a control at the end: a visible picture in the same bundle must give toolFailed(kProgram), since the script exits 0 without a mask, and must leave the marker. The absence before that call then means something.

The table of misbehaving programs deserves three more rows. One script writes the words "not a picture" to the mask path, which should be as useless as writing no mask and so give toolFailed(kProgram). The other two copy a 512x512 mask of the accepted size and then fail, once with a reason on stderr and once with only exit status 3.

Those last two rows are sharp because of the mask I choose. The unsure mask is known to lead to modelMissing when the program succeeds, since that is what the finer-model test relies on. If the remover ignored exit status 3 and used the mask, the result would be modelMissing, not toolFailed(kProgram). The present "exit 3" row writes no mask, so it cannot tell a respected exit status from a mask that merely is not there. The remover's handling of the exit status lies outside this file, but the existing row with a reason already depends on it reacting to a failing program.

For the missing model, I keep the existing check and then add the model file to the same bundle. The script still exits 0 silently, so the next call must move on to toolFailed(kProgram). This shows that the absent file alone caused the first error, and it matches the header's statement that removeBackground keeps no state. In the bundle without a program, I repeat the call with a model present and still expect toolMissing(kProgram), so that the answer does not depend on both pieces being absent.

The truncated model needs a guard as well. real.read(1 << 20) is meant to give 1048576 bytes of a longer file, but nothing confirms either half of that. A short read, or a model that fits entirely in that length, would turn "cut short" into a different case. I assert the length that was read and that the real file is longer.

Cancellation is covered only while the program is running. The header promises Cancelled once the stop token is stopped, and a token that is already stopped when the call starts is the natural other half, for instance when a queued job is dropped. The new test requests the stop first and uses a script that would sleep for 30 seconds, so an ignored token does not pass unnoticed. I do not assert whether the program starts in that case, because the contract does not say. The try and catch that detects Cancelled becomes cutOutIsCancelled, shared by both tests, and std::async receives it with the token.

The existing error expectations all stay, and the running cancellation test keeps its PID polling, its 10 second limit and its check that the process is gone. The marker line runs in the same shell before echo $$, so the recorded PID is still the one that exec hands to sleep. The helpers use only Qt, GoogleTest and the headers already included, so no new include is needed.

@@ -34,19 +34,59 @@
     return picture;
 }
 
+// An ASSERT failure in one of the add... helpers returns only from that helper, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+
+// Puts a model file into the bundle. One byte is enough for the file to be present.
+void addModel(const FakeBundle& bundle, const QByteArray& model = "x") {
+    ASSERT_TRUE(QDir(bundle.bin()).mkpath(QStringLiteral("models")));
+    ASSERT_FALSE(bundle.addFile(kModelFile, model, 0644).isEmpty()) << "the model file was not written";
+}
+
 // The real model program in a throw-away bundle, with a model file of our own.
 void addRealProgram(const FakeBundle& bundle, const QByteArray& model) {
-    // The program is linked rather than copied. An ASSERT failure here returns only from this
-    // helper, not from the calling test.
+    // The program is linked rather than copied.
     ASSERT_TRUE(
         QFile::link(QStringLiteral(VELMORA_BUNDLE_DIR "/bin/velmora-subject"), QDir(bundle.bin()).filePath(kProgram)));
-    QDir(bundle.bin()).mkpath(QStringLiteral("models"));
-    bundle.addFile(kModelFile, model, 0644);
+    addModel(bundle, model);
+}
+
+// A shell script in place of the model program, with a model file beside it. Before its own body
+// the script leaves the marker file that programRan looks for.
+void addScriptedProgram(const FakeBundle& bundle, const QByteArray& body) {
+    ASSERT_FALSE(bundle.addScript(kProgram, ": > \"$(dirname \"$0\")/ran\"\n" + body).isEmpty())
+        << "the script was not written";
+    addModel(bundle);
+}
+
+bool programRan(const FakeBundle& bundle) { return QFile::exists(bundle.file(QStringLiteral("bin/ran"))); }
+
+// Saves a square mask of one colour beside the program, for a script to copy.
+void addMask(const FakeBundle& bundle, const QString& name, int side, const QColor& colour) {
+    QImage mask(side, side, QImage::Format_Grayscale16);
+    mask.fill(colour);
+    ASSERT_TRUE(mask.save(QDir(bundle.bin()).filePath(name))) << "the mask was not saved";
+}
+
+// A mask of the size the remover accepts. fromRgbF(0.5, ...) stores about 32768 of 65535 in each
+// 16-bit pixel, which is neither clearly subject nor clearly background.
+void addUnsureMask(const FakeBundle& bundle) {
+    addMask(bundle, QStringLiteral("unsure.png"), 512, QColor::fromRgbF(0.5, 0.5, 0.5));
 }
 
 // Signal 0 is never delivered and only checks that the process exists. ESRCH means no such
 // process, while EPERM would mean it still exists.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Returns true only when the cut-out ends by throwing Cancelled.
+bool cutOutIsCancelled(std::stop_token stop) {
+    try {
+        BackgroundRemover::removeBackground(someSubject(), stop);
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     // Reading 1 << 20 bytes takes the first 1048576 bytes of the real model, which gives a model
     // file that is cut short.
     const QByteArray truncated = real.read(1 << 20);
+    ASSERT_EQ(truncated.size(), 1 << 20);
+    ASSERT_GT(real.size(), truncated.size()) << "the whole model was read, so nothing is cut short";
     struct Case {
         const char* what;
         QByteArray model;
@@ -68,7 +110,7 @@
     };
     for (const Case& c : cases) {
         FakeBundle bundle;
-        addRealProgram(bundle, c.model);
+        ASSERT_NO_FATAL_FAILURE(addRealProgram(bundle, c.model)) << c.what;
         const AppError error = appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); });
         EXPECT_EQ(error, AppError::toolMessage(c.message)) << c.what;
     }
@@ -76,11 +118,17 @@
     // This program exits at once without writing anything, but the missing model file must be
     // reported before the program's silence matters.
     FakeBundle noModel;
-    noModel.addScript(kProgram, "exit 0");
+    ASSERT_FALSE(noModel.addScript(kProgram, "exit 0").isEmpty());
     EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }),
               AppError::toolMessage(RemoverTexts::modelMissing));
+    // With the model file put back, the same bundle gets as far as the silent program.
+    ASSERT_NO_FATAL_FAILURE(addModel(noModel));
+    EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }), AppError::toolFailed(kProgram));
 
     FakeBundle noProgram;
+    EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }), AppError::toolMissing(kProgram));
+    // A model file that is present does not change which piece is reported as missing.
+    ASSERT_NO_FATAL_FAILURE(addModel(noProgram));
     EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }), AppError::toolMissing(kProgram));
 }
 
@@ -97,18 +145,23 @@
         {"fails with a reason", "echo '오류: 모델이 멈췄어요.' >&2; exit 1",
          AppError::toolMessage(QStringLiteral("모델이 멈췄어요."))},
         {"fails without a reason", "exit 3", AppError::toolFailed(kProgram)},
+        {"writes text instead of a mask", "echo 'not a picture' > \"$3\"", AppError::toolFailed(kProgram)},
+        // A failing program's mask must not be used. If it were, the unsure mask would ask for the
+        // finer model and give a different error.
+        {"writes a mask, then fails with a reason",
+         "cp \"$(dirname \"$0\")/unsure.png\" \"$3\"; echo '오류: 모델이 멈췄어요.' >&2; exit 1",
+         AppError::toolMessage(QStringLiteral("모델이 멈췄어요."))},
+        {"writes a mask, then fails without a reason", "cp \"$(dirname \"$0\")/unsure.png\" \"$3\"; exit 3",
+         AppError::toolFailed(kProgram)},
     };
     for (const Case& c : cases) {
         FakeBundle bundle;
-        bundle.addScript(kProgram, c.script);
-        // The mask is saved for the copy case only, and a one-byte model file is enough for the
-        // model file to be present.
-        QImage small(20, 20, QImage::Format_Grayscale16);
-        small.fill(Qt::white);
-        small.save(bundle.file(QStringLiteral("bin/small.png")));
-        QDir(bundle.bin()).mkpath(QStringLiteral("models"));
-        bundle.addFile(kModelFile, "x", 0644);
+        ASSERT_NO_FATAL_FAILURE(addScriptedProgram(bundle, c.script)) << c.what;
+        // The masks are saved for the copy cases only.
+        ASSERT_NO_FATAL_FAILURE(addMask(bundle, QStringLiteral("small.png"), 20, Qt::white)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(addUnsureMask(bundle)) << c.what;
         EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }), c.expected) << c.what;
+        EXPECT_TRUE(programRan(bundle)) << c.what;
     }
 }
 
@@ -116,52 +169,40 @@
     FakeBundle bundle;
     // An unsure answer (one half everywhere) asks for the finer model, which
     // this bundle lacks.
-    bundle.addScript(kProgram, "cp \"$(dirname \"$0\")/unsure.png\" \"$3\"");
-    QImage unsure(512, 512, QImage::Format_Grayscale16);
-    // fromRgbF(0.5, ...) stores about 32768 of 65535 in each 16-bit pixel, which is neither
-    // clearly subject nor clearly background.
-    unsure.fill(QColor::fromRgbF(0.5, 0.5, 0.5));
-    ASSERT_TRUE(unsure.save(bundle.file(QStringLiteral("bin/unsure.png"))));
-    QDir(bundle.bin()).mkpath(QStringLiteral("models"));
-    bundle.addFile(kModelFile, "x", 0644);
+    ASSERT_NO_FATAL_FAILURE(addScriptedProgram(bundle, "cp \"$(dirname \"$0\")/unsure.png\" \"$3\""));
+    ASSERT_NO_FATAL_FAILURE(addUnsureMask(bundle));
     EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }),
               AppError::toolMessage(RemoverTexts::modelMissing));
+    // A missing first model has the same text, so the first look must be seen to have happened.
+    EXPECT_TRUE(programRan(bundle));
 }
 
 TEST(BackgroundRemoverErrors, NothingVisibleIsNoSubjectWithoutRunningTheModel) {
     FakeBundle bundle;
     // The script leaves a marker file if it is ever run, so the marker's absence after both calls
     // proves that neither the transparent picture nor the null one started the program.
-    bundle.addScript(kProgram, "touch \"$(dirname \"$0\")/ran\"");
-    QDir(bundle.bin()).mkpath(QStringLiteral("models"));
-    bundle.addFile(kModelFile, "x", 0644);
+    ASSERT_NO_FATAL_FAILURE(addScriptedProgram(bundle, "exit 0"));
     QImage clear(64, 48, QImage::Format_RGBA8888);
     clear.fill(Qt::transparent);
     for (const QImage& picture : {clear, QImage()})
         EXPECT_EQ(appErrorOf([&] { BackgroundRemover::removeBackground(picture); }), AppError::noSubject());
-    EXPECT_FALSE(QFile::exists(bundle.file(QStringLiteral("bin/ran"))));
+    EXPECT_FALSE(programRan(bundle));
+    // A visible picture does start the program in this bundle, so the marker can be relied on.
+    EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(someSubject()); }), AppError::toolFailed(kProgram));
+    EXPECT_TRUE(programRan(bundle));
 }
 
 TEST(BackgroundRemoverErrors, CancellingARunningCutOutEndsTheModelProgram) {
     FakeBundle bundle;
     // $$ is the shell's PID, and exec replaces the shell with sleep under that same PID, so the
     // recorded PID is the process that cancellation must end.
-    bundle.addScript(kProgram, "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-    QDir(bundle.bin()).mkpath(QStringLiteral("models"));
-    bundle.addFile(kModelFile, "x", 0644);
+    ASSERT_NO_FATAL_FAILURE(addScriptedProgram(bundle, "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30"));
     const QString pidFile = bundle.file(QStringLiteral("bin/pid"));
 
     std::stop_source stop;
     // The call runs on another thread so this thread can wait for the PID and then request the
-    // stop. The lambda returns true only when Cancelled is thrown.
-    auto running = std::async(std::launch::async, [&] {
-        try {
-            BackgroundRemover::removeBackground(someSubject(), stop.get_token());
-        } catch (const Cancelled&) {
-            return true;
-        }
-        return false;
-    });
+    // stop.
+    auto running = std::async(std::launch::async, cutOutIsCancelled, stop.get_token());
     pid_t pid = 0;
     // Polls at most 500 times, 10 ms apart, which waits about 5 s for the script to record its
     // PID.
@@ -180,3 +221,12 @@
     // been waited for.
     EXPECT_TRUE(processGone(pid)) << "no model program remains";
 }
+
+TEST(BackgroundRemoverErrors, AStopRequestedBeforeTheCutOutIsReportedAsCancelled) {
+    FakeBundle bundle;
+    // If the stop were ignored, the call would wait for sleep and then fail for want of a mask.
+    ASSERT_NO_FATAL_FAILURE(addScriptedProgram(bundle, "exec sleep 30"));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(cutOutIsCancelled(stop.get_token()));
+}
